The locale tests check the placeholders in the German and English texts only by reading them. No test fills one in, so a text can satisfy every check and still reach the user with a raw "%{...}" or with a value in the wrong spot. Please have each compiled text in both languages looked up and filled by the program's own code, and checked to come out whole. A handful of German sentences should also be pinned exactly as a user reads them, including values that contain a percent sign or look like a placeholder.

The locale tests look at the tables as data. For every text, the placeholder test collects the names, requires each of them to be in a list called known, and counts the percent signs so that a stray one is noticed. Those are useful checks, but they all rest on the test file's own idea of what a placeholder is. The program has its own idea, which lives in i18n::fill() and is reached through i18n::translate_in(), and that is the one that decides what appears on screen.

As long as both ideas agree, nothing is lost. If they drift apart, the present checks stay quiet. The list of known names contains bytes_done and bytes_total, for example. Suppose fill() accepted only letters in a name. The test would still find bytes_done in its list and one percent sign per placeholder, and it would pass, while the user would see "%{bytes_done}" in the middle of a progress line. The cause is that no filled text is ever compared with anything.

So I want two things. The first is a sweep over every text in every compiled language that sends it through translate_in() and checks the result. The second is a short table of finished German sentences with realistic values. The sweep gives breadth without anyone maintaining expectations, and the table gives examples that a person can read and judge.

For the sweep I need an argument for every name a text may use, and the known list already has them. At present it is a static local of the placeholder test, so a second test cannot reach it. I move it to file scope as KNOWN_NAMES with the same thirty names, and the placeholder test asks that set instead. A second copy of the list would be the wrong answer, because a new name would then have to be added twice and the copies could disagree.

The values need some thought. A fixed dummy such as "x" would show that something was replaced, but not that the right argument was used, because swapped values would look the same. If each name is its own value, the expected result follows from the text itself: it is the text with the "%{" and "}" around each name taken out. self_named_args() builds those arguments and without_delimiters() builds the expectation. An Arg only holds views, so the strings have to live somewhere, and pointing both views into KNOWN_NAMES settles that without extra storage.

Take "vor %{count} Tagen". Under the present lines, the name count is in the list and the single percent sign belongs to the single placeholder, so the text is accepted and the matter ends there. Under the new lines, without_delimiters() finds the opening at position 4 and the closing brace at 11, and it joins "vor ", "count" and " Tagen". The sweep then requires translate_in() to return exactly "vor count Tagen". If the program left the placeholder standing, the failure message would show both strings along with the language and the key.

The sweep makes two more checks per text. Called without arguments, translate_in() has to return the table's text unchanged. The declared behaviour is that unmatched placeholders stay as written, and this also shows that the lookup reaches the entry of the language asked for instead of falling back to English. After filling, no percent sign may be left. That overlaps with the equality check for a well-formed text, but it does not depend on without_delimiters(), so a mistake shared by that helper and the program would still be noticed if it left a sign behind.

without_delimiters() has to cope with malformed text as well, even though the placeholder test reports that case. If an opening has no closing brace, the loop stops and the remainder is copied as it stands. The percent sign then survives on the expected side and most likely on the program's side too, so the last check fails, which is the right outcome. A placeholder at the very end of a text is harmless: pos then equals the length, the next find() returns npos, and substr() at that position gives an empty view.

The sweep cannot judge whether a sentence makes sense with real values, and its values are tame: lower-case letters and underscores. That is what RENDERED_GERMAN is for. Each row has a key, its arguments and the finished sentence. I choose rows that differ in kind instead of listing many similar ones, and I only use German, because the German wording is what this file already fixes word for word. Pinning English sentences here would freeze wording that the file deliberately leaves free.

Two rows deserve a closer look. For tooltip.share the percent value is "12,5 %", so the value brings in a sign that the texts themselves must not contain, and the result has to be "12,5 % von Downloads". For trash.failed the name is "%{error}.txt", which is a legal file name on common systems. The header promises that replaced text is not scanned again, so the name must appear literally and only the placeholder at the end becomes "kein Zugriff". An implementation that replaced one argument after another over the whole string could insert the error into the file name. The present tests would not notice, and neither would the sweep, because none of its values looks like a placeholder.

Several rows pass their arguments in an order that differs from the sentence. In clean.progress the total comes before done, and the expected text is still "12 von 340 Funden geprüft". This pins that arguments are matched by name, which a translation depends on as soon as it moves its placeholders. The dupes.progress row has bytes_done, bytes_total, done and total together, so a match on only part of a name would put a number in the wrong position.

I considered calling fill() directly on the table's text. It would be a little narrower, but translate_in() covers the lookup as well and takes the language as a parameter. translate() is less suitable, because it depends on the current language, which init() sets from the preference and the environment. A test built on it would have to change global state and put it back. With translate_in() the result depends only on the arguments.

The rows hold their arguments in a std::vector<Arg>, which converts to the std::span<const Arg> that translate_in() takes. The number of arguments differs from row to row, so a fixed array would need padding. The vectors contain views of string literals, so nothing can dangle. I write the formatted values, such as "1,5 GiB", as literals instead of calling bytes(), because number formatting follows the current language and is a separate matter.

One limit remains, and I accept it. The sweep offers every known name to every text, so it cannot tell whether a particular call site passes the names its text needs. That has to be checked where the calls are made. What these tests do pin down is that each compiled text, given its values, comes out complete, and that a few real sentences read as intended. The existing checks keep their strictness, and the comment at the top of the file should mention the new promise.

@@ -1,5 +1,5 @@
-// The compiled translation tables: both languages complete and consistent, and the German texts that were
-// given word for word are the ones compiled in.
+// The compiled translation tables: both languages complete and consistent, the German texts that were given
+// word for word are the ones compiled in, and each text comes out whole once its values are filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,38 @@
         names.emplace(text.substr(i + 2, end - i - 2));
     }
     return names;
+}
+
+// Every name a call site fills; a misspelt one would stay visible as "%{...}".
+const std::set<std::string> KNOWN_NAMES = {
+    "age",   "app",    "apps",     "bytes",   "bytes_done", "bytes_total", "code", "column", "command", "commands", "count",
+    "done",  "entries", "error",   "files",   "findings",   "folders",     "groups",  "line",    "name",     "names",
+    "parent", "path",  "percent",  "reason",  "savings",    "seconds",     "size",    "time",     "total"};
+
+// One argument for each known name, with the name itself as its value. A value that lands in the
+// wrong place is then visible in the result. The views point into KNOWN_NAMES, which outlives
+// every test.
+std::vector<Arg> self_named_args() {
+    std::vector<Arg> args;
+    for (const std::string& name : KNOWN_NAMES) args.push_back({name, name});
+    return args;
+}
+
+// The result that filling text with self_named_args() must have: each "%{name}" shrinks to its
+// name and the rest stays. "vor %{count} Tagen" becomes "vor count Tagen".
+std::string without_delimiters(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t i = text.find("%{"); i != std::string_view::npos; i = text.find("%{", pos)) {
+        size_t end = text.find('}', i);
+        // An unclosed opening is copied as it is, so its percent sign stays in the result.
+        if (end == std::string_view::npos) break;
+        out += text.substr(pos, i - pos);
+        out += text.substr(i + 2, end - i - 2);
+        pos = end + 1;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 TEST(Locales, BothLanguagesCompiledIn) {
@@ -74,17 +106,13 @@
 // both would pass there. Here each name has to be in a fixed list. A call site that fills a new
 // name needs that name added to the list, or the first text using it fails.
 TEST(Locales, PlaceholdersAreWellFormedAndKnown) {
-    // Every name a call site fills; a misspelt one would stay visible as "%{...}".
-    static const std::set<std::string> known = {
-        "age",   "app",    "apps",     "bytes",   "bytes_done", "bytes_total", "code", "column", "command", "commands", "count",
-        "done",  "entries", "error",   "files",   "findings",   "folders",     "groups",  "line",    "name",     "names",
-        "parent", "path",  "percent",  "reason",  "savings",    "seconds",     "size",    "time",     "total"};
     for (std::string_view lang : i18n::languages()) {
         // Dereferenced without a null check, because the language comes from languages() itself.
         for (const auto& [key, text] : *i18n::table(lang)) {
             // An empty placeholder, "%{}", is caught here too: it yields an empty name, which is
             // not in the list.
-            for (const std::string& name : placeholders(text)) EXPECT_TRUE(known.contains(name)) << lang << " " << key;
+            for (const std::string& name : placeholders(text))
+                EXPECT_TRUE(KNOWN_NAMES.contains(name)) << lang << " " << key;
             // Outside placeholders no "%" appears, so fill() never has to guess.
             size_t plain = std::count(text.begin(), text.end(), '%');
             // Each placeholder brings exactly one percent sign, so any surplus is a loose sign or
@@ -93,6 +121,22 @@
             // value.
             EXPECT_EQ(plain, placeholders(text).size()) << lang << " " << key;
             EXPECT_FALSE(text.empty()) << lang << " " << key;
+        }
+    }
+}
+
+// The tests above read placeholders with the scanner of this file. What the user sees depends on
+// the program's own lookup and filling, so every text goes through those here.
+TEST(Locales, EveryTextFillsCompletely) {
+    const std::vector<Arg> args = self_named_args();
+    for (std::string_view lang : i18n::languages()) {
+        for (const auto& [key, text] : *i18n::table(lang)) {
+            // Without arguments the placeholders stay as written, so this is the table's own text.
+            EXPECT_EQ(i18n::translate_in(lang, key), text) << lang << " " << key;
+            std::string filled = i18n::translate_in(lang, key, args);
+            EXPECT_EQ(filled, without_delimiters(text)) << lang << " " << key;
+            // Does not rely on without_delimiters(): no name contains a "%", so none may be left.
+            EXPECT_EQ(filled.find('%'), std::string::npos) << lang << " " << key;
         }
     }
 }
@@ -290,6 +334,43 @@
     {"view.treemap", "Treemap"},
 };
 
+// A German text with its values and the sentence the user reads.
+struct Rendered {
+    std::string_view key;
+    std::vector<Arg> args;
+    std::string_view text;
+};
+
+const Rendered RENDERED_GERMAN[] = {
+    // Arguments are matched by name, so their order need not be that of the sentence.
+    {"clean.progress", {{"total", "340"}, {"done", "12"}}, "12 von 340 Funden geprüft"},
+    {"status.summary",
+     {{"seconds", "8,3"}, {"entries", "1.234.567"}, {"bytes", "412,0 GiB"}},
+     "412,0 GiB belegt · 1.234.567 Einträge · Scan in 8,3 s"},
+    // Names that contain one another.
+    {"dupes.progress",
+     {{"bytes_done", "1,5 GiB"}, {"bytes_total", "20,0 GiB"}, {"done", "12"}, {"total", "340"}},
+     "12 von 340 Dateien · 1,5 GiB von 20,0 GiB"},
+    // Punctuation directly after a placeholder and around it.
+    {"dupes.lost_if_removed",
+     {{"name", "Fotos"}, {"files", "12 Dateien"}, {"size", "1,5 GiB"}},
+     "Löschen von Fotos: 12 Dateien (1,5 GiB) gehen verloren."},
+    // A value outside ASCII.
+    {"sys.hint_temp", {{"age", "≥ 1 Tag"}}, "Nur Einträge ≥ 1 Tag alt."},
+    // The percent sign comes in with the value.
+    {"tooltip.share", {{"percent", "12,5 %"}, {"parent", "Downloads"}}, "12,5 % von Downloads"},
+    // A file name that looks like a placeholder is shown as it is and not filled in turn.
+    {"trash.failed",
+     {{"name", "%{error}.txt"}, {"error", "kein Zugriff"}},
+     "„%{error}.txt“ konnte nicht in den Papierkorb gelegt werden: kein Zugriff"},
+};
+
+TEST(Locales, FilledGermanSentencesReadAsIntended) {
+    for (const auto& [key, args, text] : RENDERED_GERMAN) {
+        EXPECT_EQ(i18n::translate_in("de", key, args), text) << key;
+    }
+}
+
 // Goes from the given list to the table, so German texts that are not on the list may change
 // freely. Changing a listed one means editing both the translation and the list. The comparison is
 // byte for byte, so the form of quotes, dashes and the ellipsis counts as much as the words.
